Every job in these tests logs into the batch's own queue, yet `run_single_job` takes the log separately from the batch, so that a job can write to a block of its own. With both always the same queue, a line sent to the wrong one goes unnoticed. Let a test run its job with a separate log. Check that the lines of a finished job, a renaming, a failed run, a failed start and a stop, both before the start and during the run, land there and leave the batch's queue empty. Existing tests should keep logging where they do now.

The helper `Job::end` calls `run_single_job` with `{state, state.log_queue}` as the place where the job reports. The first member is the batch's `SharedState`, and the second is the log that receives the lines. Because the second is always a member of the first, the two arguments carry one piece of information where the interface allows for two.

In `batch/job_runner.hpp` the struct `JobPlace` documents its log as the batch's queue or a block of the job's own that is written when the job ends. The second form is probably what keeps lines of jobs running side by side from interleaving. It is a promised behaviour, so it deserves a check of its own.

The gap is easy to show with one input. Take the steps `{"exit:1"}`, which make the child fail and produce the line "失败：ffmpeg 退出码 1". Under the present call, a runner that writes to the log it was given and a runner that mistakenly writes to `state.log_queue` both put that line into the same object. A test that drains `job.state.log_queue` passes in both cases.

With a separate `LogQueue block`, the two runners come apart. For a child that writes "a_00000.ts: Permission denied" and exits with 1, the correct runner leaves the child's line, the exit code line and the line starting with "原因：" in `block`, and nothing in the batch's queue. A runner that mixes the two up leaves at least one line on the wrong side, and either the check on `block` or the one on `job.state.log_queue` fails.

I want the choice of log to live in `Job`, because the tests already start their runs through it. A pointer member named `log`, initialised to `&state.log_queue`, is enough. `end` then passes `{state, *log}`. A test that does nothing special gets exactly the queue it gets today, so the existing cases keep their meaning without being touched.

The obvious alternative is one more parameter on `run` and `end`, next to `make_m3u8` and `random_mode`. A call site would then have to spell out both flags just to reach the log, and the log would be passed again for each run. A member is set once per test and applies to every run of that `Job`, which also suits the fact that one `Job` can run several times.

Initialisation order matters here, as the comment on `Job` already says for `dir` and `task`. The new member takes the address of something inside `state`, so I place it after `state` and after `task`. The pointer refers into its own object, which would be dangerous if a `Job` could be copied. `TempDir` deletes its copy constructor and assignment, so a `Job` holding one cannot be copied either.

The success case reuses the shape of the streaming test: two lines from the child, then the segments and the playlist. The expected result is "progress", "done", the line saying where the slices were saved, and "m3u8：p.m3u8". Comparing the whole list matters, because it shows that the streamed output and the closing lines both reach the block. The batch's queue is then compared with an empty `Lines`, so that a stray line appears in the failure message instead of only a false condition.

Random renaming gets its own check because its messages probably come from a different piece of code. `JobOutput::randomize` takes a `LogQueue&` of its own, so the runner has to hand the right one on. The expected lines are "开始随机化切片文件名...", "随机文件名处理完成。" and the saved line. I use a fresh `Job` for it, so that files from an earlier run cannot influence the renaming.

Failures have two routes that are worth separating. In one, the child runs and exits with 1, which gives the exit code line followed by the cause. In the other, the program cannot be started at all because a directory is given as the command. That second call has to bypass `end`, since `end` always puts `FAKE_CHILD` first. It therefore names `block` directly, and the single line it expects starts with "异常：", just as in the existing start failure check.

Stopping is where the separation of batch and log is most interesting. The stop flag and the list of running children stay in `job.state`, while the lines go to `block`. A run that is told to stop before it begins must still see the flag and write "当前任务已停止。" into the block. I also keep the check that the file `ran` does not exist, because it shows that no child was started.

For a stop during a run, a second thread waits until the child's first line is in `block` and a child is listed as running. It then sets the flag before it terminates the child, so that the run finds the flag when the child goes and does not report a failure. The thread loops over `running()` instead of calling `front()`, so a timeout that leaves the list empty is harmless. If the first line went to the wrong queue, the wait would run out after 30 seconds, and the test would fail and still tell the run to stop.

The vector `lines` is filled by the second thread and read by the test's own thread after `join`, so it needs no lock. I assert that it holds at least three lines before I look at its front and its end, because `front()` on an empty vector is undefined. The checks are the first line "first", then "当前任务已停止。" as the last but one, and the line about 0 秒 as the last.

All of these expectations rest on the documented contract of `JobPlace` and on message texts that the existing tests already use, so I expect them to hold for the runner as it stands. I keep the blocks small on purpose: `LogQueue::wait_for_room` makes a producer wait while too much is pending, and I would still have to check how the runner treats a block that nobody drains. The opening comment also needs a sentence, because it describes only the queue in the `SharedState` and a reader should learn there that a test can choose another log.

@@ -3,7 +3,8 @@
  * log lines. Each test builds a Job, hands it steps such as "exit:1" and then drains the log queue
  * with take_all, which also empties it for the next run of the same Job. The queue, the stop flag
  * and the list of running children live in the Job's SharedState, which is how a test can stop a
- * run before it begins or from a second thread.
+ * run before it begins or from a second thread. The lines go to that queue unless a test points
+ * Job::log at another one, which stands for a job with a log block of its own.
  */
 #include "batch/job_runner.hpp"
 
@@ -29,6 +30,8 @@
   TempDir dir;
   SharedState state;
   SliceTask task{dir / "a.mp4", dir.path(), "a", "p.m3u8"};
+  // Where the job's lines go: the batch's queue, unless a test sets a block of the job's own.
+  LogQueue* log = &state.log_queue;
 
   JobResult run(std::vector<std::string> steps, bool make_m3u8 = false, bool random_mode = false) {
     return end(std::move(steps), make_m3u8, random_mode).result;
@@ -42,7 +45,7 @@
     const RunSettings settings{.seconds = 10, .ext = "ts", .make_m3u8 = make_m3u8, .random_mode = random_mode};
     // An empty path means that no playlist was asked for.
     const std::filesystem::path playlist = make_m3u8 ? dir / "p.m3u8" : std::filesystem::path();
-    return run_single_job({state, state.log_queue}, {steps, {task, settings}, playlist, {}});
+    return run_single_job({state, *log}, {steps, {task, settings}, playlist, {}});
   }
 };
 
@@ -71,6 +74,28 @@
   EXPECT_EQ(take_all(job.state.log_queue),
             (Lines{"progress", "done", "bad \uFFFD", "完成：切片已保存到 " + job.dir.path().string(), "m3u8：p.m3u8"}));
   EXPECT_TRUE(job.state.children.running().empty());
+}
+
+// A job with a log block of its own writes the child's lines and its closing
+// lines there, and none to the batch's queue.
+TEST(RunSingleJob, OwnBlockTakesOutputAndResult) {
+  Job job;
+  LogQueue block;
+  job.log = &block;
+  EXPECT_EQ(job.run(std::vector<std::string>{"out:progress\\r", "err:done\\r\\n"} + HLS_ARGS, true), JobResult::ok);
+  EXPECT_EQ(take_all(block),
+            (Lines{"progress", "done", "完成：切片已保存到 " + job.dir.path().string(), "m3u8：p.m3u8"}));
+  EXPECT_EQ(take_all(job.state.log_queue), Lines{});
+}
+
+TEST(RunSingleJob, OwnBlockTakesTheRenamingLines) {
+  Job job;
+  LogQueue block;
+  job.log = &block;
+  EXPECT_EQ(job.run(SEGMENTS, false, true), JobResult::ok);
+  EXPECT_EQ(take_all(block), (Lines{"开始随机化切片文件名...", "随机文件名处理完成。",
+                                    "完成：切片已保存到 " + job.dir.path().string()}));
+  EXPECT_EQ(take_all(job.state.log_queue), Lines{});
 }
 
 // What a finished job made, as finally named, and a failed job's reason in
@@ -125,6 +150,26 @@
   const Lines lines = take_all(job.state.log_queue);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("异常：", 0), 0u) << lines[0];
+}
+
+TEST(RunSingleJob, OwnBlockTakesTheFailures) {
+  Job job;
+  LogQueue block;
+  job.log = &block;
+  EXPECT_EQ(job.run({"err:a_00000.ts: Permission denied\n", "exit:1"}), JobResult::failed);
+  Lines lines = take_all(block);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "a_00000.ts: Permission denied");
+  EXPECT_EQ(lines[lines.size() - 2], "失败：ffmpeg 退出码 1");
+  EXPECT_EQ(lines.back().rfind("原因：", 0), 0u) << lines.back();
+
+  // A start that fails, again past Job::end, so the block is named here.
+  EXPECT_EQ(run_single_job({job.state, block}, {{job.dir.path().string()}, {job.task, {.ext = "ts"}}, {}, {}}).result,
+            JobResult::failed);
+  lines = take_all(block);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("异常：", 0), 0u) << lines[0];
+  EXPECT_EQ(take_all(job.state.log_queue), Lines{});
 }
 
 // Right after the exit code, the cause in words, read from ffmpeg's last
@@ -232,6 +277,46 @@
   EXPECT_LT(lines.size(), 100u);
 }
 
+// The stop flag and the running children stay the batch's when the lines go
+// to a block of the job's own.
+TEST(RunSingleJob, OwnBlockTakesAStopBeforeTheStart) {
+  Job job;
+  LogQueue block;
+  job.log = &block;
+  job.state.stop_flag = true;
+  EXPECT_EQ(job.run({"touch:ran"}), JobResult::stopped);
+  EXPECT_FALSE(std::filesystem::exists(job.dir / "ran"));
+  EXPECT_EQ(take_all(block), (Lines{"当前任务已停止。"}));
+  EXPECT_EQ(take_all(job.state.log_queue), Lines{});
+}
+
+TEST(RunSingleJob, OwnBlockTakesAStopDuringTheRun) {
+  Job job;
+  LogQueue block;
+  job.log = &block;
+  Lines lines;
+  std::thread stopper([&] {
+    const bool started = wait_until(
+        [&] {
+          for (std::string& line : take_all(block)) lines.push_back(std::move(line));
+          return !lines.empty() && !job.state.children.running().empty();
+        },
+        std::chrono::seconds(30), "the child's first line in the block");
+    EXPECT_TRUE(started);
+    // The flag comes first, so that the child's end is taken for a stop and not for a failure.
+    job.state.stop_flag = true;
+    for (const auto& child : job.state.children.running()) child->terminate();
+  });
+  EXPECT_EQ(job.run({"out:first\\n", "sleep:300"}), JobResult::stopped);
+  stopper.join();
+  for (std::string& line : take_all(block)) lines.push_back(std::move(line));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "first");
+  EXPECT_EQ(lines[lines.size() - 2], "当前任务已停止。");
+  EXPECT_EQ(lines.back(), "已停止的文件只切到 0 秒，切片不完整。");
+  EXPECT_EQ(take_all(job.state.log_queue), Lines{});
+}
+
 TEST(RunSingleJob, RandomModeRenamesAfterSuccess) {
   Job job;
   EXPECT_EQ(job.run(SEGMENTS, false, true), JobResult::ok);
